The restore tests trust the confirmation box. After an installation they check the file handed to the editor and the box, but not the two machine values, MaxMTU and DefaultRcvWindow. If the program confirmed without the settings having arrived, these tests would still pass. Successful restores, and the run of several installations in a row, should be judged by what the registry holds afterwards, including when older settings of another text or type were there before. A failed restore should leave both values as they were. Please also cover more leftover registry states that must be reported as not imported.

The purpose of the restore button is to put two values into the registry, yet the tests judge it by side effects. `expectConfirmedOnce` starts by counting the message boxes and then compares the box's text with the expected confirmation. That shows what the program says about the installation, not what the installation did.

The program does check the registry itself before it confirms: the installer's header describes a step that verifies that every value took. So the box is evidence, but only as good as that step. If the step stopped comparing correctly, the box would still appear and the success tests would accept it. A test of an import should read the result with its own code.

I considered reading the values back through the platform's `machineString`, since the fixture already has a platform object. I decided against it because the program's own check probably uses the same call, so a mistake there would mislead the program and the test alike. I also don't want to derive the expected values with `templateValues`, for the same reason. Writing 450, 8132, 576 and 2144 out in the test is a small duplication that keeps the expectation independent.

The new reader, `machineValues`, queries the registry directly and returns a map from value name to text. A map suits this well: one comparison covers both values, a missing value is simply a missing entry, and a failed comparison prints the names together with what was found. The restore and the dial-up templates set the same two values, so one reader serves both, and `kRestoredValues` and `kDialUpValues` hold the two expected maps.

Two details of the reader need care. A value that is not a string must not look like a missing one, so it is entered as its type number; a REG_DWORD becomes "(type 4)". And only ERROR_FILE_NOT_FOUND counts as absence. Any other error from opening the key or querying the value is reported as a test failure, because otherwise an access problem could pass for an empty registry. The text buffer is zeroed and its last character is withheld from the query, so the text is terminated even if the stored data is not. The key is opened with `KEY_WOW64_64KEY`, so the reader uses the 64-bit view explicitly.

The natural place for the success check is `expectConfirmedOnce`. Its callers all restore, so comparing `machineValues()` with `kRestoredValues` there strengthens each of them without repeating a line in every test. I put it before the box count, since that count is an ASSERT that returns from the helper when it fails, and the registry's contents are most useful exactly when the box is wrong.

Take a concrete case. Suppose the registry still holds "576" and "2144" after a restore, and the program shows its confirmation anyway. Today the helper finds one box with the right text and is satisfied. With the new comparison, the map with 576 and 2144 differs from the one with 450 and 8132, and the test fails with both maps printed. When the values are 450 and 8132, the outcome is the same as before.

For failures, the interesting statement is that nothing changed. `clickRestore` is the common way to begin, so it can record `machineValues()` in a member before it clicks, and `expectFailureNaming` can compare against that record at the end. This is better than demanding an empty registry, because the cases where the editor imports nothing deliberately leave values behind. With "450" and "8192" present before the click, the same two strings must be there after the error box. Where no value existed beforehand, the same comparison demands that none appears.

The direct call to the installation with a hanging editor expects an exception and does not go through these two helpers, so I leave it as it is. What the editor double does to the registry before it hangs would have to be checked first, and I don't want an expectation that rests on a guess.

In the test with several installations in a row, each step gets its expected map next to its confirmation text. The third step installs the dial-up template, so after it the registry must read 576 and 2144, and the restore that follows must bring back 450 and 8132. I considered clearing the values between steps, but then the last two steps would no longer show that one installation replaces what the previous one left. The second restore repeats the first one's values, so its registry check adds little, but the received file, which is deleted before each step, still shows that the editor ran.

A starting state with unsuitable settings deserves its own test. I seed MaxMTU with the REG_DWORD 1500 and DefaultRcvWindow with the string "2144", and first assert that the reader returns "(type 4)" and "2144". That precondition matters: if seeding failed, the test would quietly become an ordinary restore from an empty registry. After the click, both values must be the restore strings, which means that the number has been replaced by text.

The parameterized cases for an editor that imports nothing also have gaps. A present MaxMTU with the wrong text is not covered, nor is a second value that is absent or stored as a number. I add the dial-up pair 576 and 2144, where MaxMTU must be named, and a lone correct MaxMTU, where DefaultRcvWindow must be named. MaxMTU as "4500" guards against a comparison by prefix, since it begins with the wanted "450". An empty string must not count as the value having arrived. Finally, 8132 stored as a REG_DWORD under DefaultRcvWindow shows that the type matters for the second value too.

These expectations follow from the cases that already exist: with neither value there, MaxMTU is the one named, and 450 as a number is refused while 450 as a string lets the check move on to the second value. The new rows combine those rules with other contents, so they should hold for the program as it stands. Every row also gains the unchanged-registry check through `expectFailureNaming`.

One comment becomes false along the way. The test with the system's own editor says that only the file's removal and the confirmation are checked, but it now also checks the two values, and it is perhaps the test that gains most, since a real editor does the import there. I reword that comment. The include of `<map>` is needed for the new type, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app_fixture.h"
@@ -56,6 +57,43 @@
     // The size counts the terminating null: "450" is 3 characters plus 1, which is 4 wchar_t or 8
     // bytes.
     setMachineValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// What the registry holds for the two values that the restore and the dial-up template both set, by
+// value name.
+using MachineValues = std::map<std::wstring, std::wstring>;
+
+// Written out here instead of being taken from the templates through the program's own parser.
+const MachineValues kRestoredValues{{L"MaxMTU", L"450"}, {L"DefaultRcvWindow", L"8132"}};
+const MachineValues kDialUpValues{{L"MaxMTU", L"576"}, {L"DefaultRcvWindow", L"2144"}};
+
+// Reads the registry directly, not through the platform that the program checks its import with. A
+// missing value has no entry, and a value that is not a string is entered as "(type 4)" or the like.
+MachineValues machineValues() {
+    struct Place {
+        const wchar_t* key;
+        const wchar_t* name;
+    };
+    const Place places[] = {{kNetTrans, L"MaxMTU"}, {kMstcp, L"DefaultRcvWindow"}};
+    MachineValues values;
+    for (const Place& place : places) {
+        HKEY opened = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+        const RegistryKey key(opened);
+        // The last character is kept out of the query, so the text always ends in a null.
+        wchar_t text[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof text - sizeof text[0];
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key.get(), place.name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        }
+        // Only a missing key or value counts as absent; any other error fails the test.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        EXPECT_EQ(status, ERROR_SUCCESS) << place.name;
+        values[place.name] = type == REG_SZ ? std::wstring(text) : L"(type " + std::to_wstring(type) + L")";
+    }
+    return values;
 }
 
 // A hanging double outlives the failed installation; end it so that its directory can go.
@@ -201,12 +239,17 @@
 
     // Picture2 of the main window, the restore button.
     void clickRestore() {
+        // Kept for expectFailureNaming, which expects a failure to leave these values alone.
+        valuesBeforeClick = machineValues();
         click(open(ScreenId::Choose).controlWindow(L"Picture2"));
         // The click is only posted; pumping lets the installation run before anything is checked.
         pump();
     }
 
     void expectConfirmedOnce(const wchar_t* confirmation) {
+        // Every caller restores. The registry is read first, because a wrong number of boxes
+        // returns from this helper.
+        EXPECT_EQ(machineValues(), kRestoredValues);
         // Exactly one box is expected. On a mismatch, the double's regedit.record is printed to
         // help diagnose it.
         ASSERT_EQ(platform.messageBoxes.size(), 1u);
@@ -226,9 +269,12 @@
         EXPECT_TRUE(app->ended());
         EXPECT_EQ(app->exitCode(), 1);
         EXPECT_EQ(find(ScreenId::Choose), nullptr);
+        // Nothing was imported, so both values are as they were before the click.
+        EXPECT_EQ(machineValues(), valuesBeforeClick);
     }
 
     TempDirectory windows{L"tarvik-windows"};
+    MachineValues valuesBeforeClick;  // set by clickRestore
 };
 
 TEST_F(InstallTest, RestoreButtonHasTheEditorImportTheHolderSilentlyThenConfirms) {
@@ -261,9 +307,26 @@
     expectConfirmedOnce(kRestoreConfirmation);
 }
 
+TEST_F(InstallTest, ReplacesSettingsOfAnotherTypeOrText) {
+    // One value starts as a number and the other with the dial-up text; both must end as the
+    // restore strings.
+    const DWORD number = 1500;
+    setMachineValue(kNetTrans, L"MaxMTU", REG_DWORD, &number, sizeof number);
+    setMachineString(kMstcp, L"DefaultRcvWindow", L"2144");
+    // Without this check, a failed seed would turn the test into a restore from an empty registry.
+    const MachineValues seeded{{L"MaxMTU", L"(type 4)"}, {L"DefaultRcvWindow", L"2144"}};
+    ASSERT_EQ(machineValues(), seeded);
+    clickRestore();
+
+    EXPECT_EQ(received(), kRestoreTemplate);
+    EXPECT_FALSE(fileExists(templateFile()));
+    expectConfirmedOnce(kRestoreConfirmation);
+}
+
 TEST_F(InstallTest, WithTheSystemsOwnEditorInTheRealWindowsDirectory) {
-    // With the override cleared, the real Windows directory and its own editor are used, so only
-    // the file's removal and the confirmation are checked.
+    // With the override cleared, the real Windows directory and its own editor are used. That
+    // editor keeps no record, so the file's removal, the registry's values and the confirmation
+    // are checked.
     platform.windowsDirectoryOverride.clear();
     clickRestore();
 
@@ -316,12 +379,13 @@
         const char* text;
         const wchar_t* file;
         const wchar_t* confirmation;
+        const MachineValues& values;
     };
     const Step steps[] = {
-        {ScreenId::Choose, L"Picture2", kRestoreTemplate, L"restore.reg", kRestoreConfirmation},
-        {ScreenId::Choose, L"Picture2", kRestoreTemplate, L"restore.reg", kRestoreConfirmation},
-        {ScreenId::Win95, L"pcdial", kDialUpTemplate, L"w95dial.reg", kInstallConfirmation},
-        {ScreenId::Choose, L"Picture2", kRestoreTemplate, L"restore.reg", kRestoreConfirmation},
+        {ScreenId::Choose, L"Picture2", kRestoreTemplate, L"restore.reg", kRestoreConfirmation, kRestoredValues},
+        {ScreenId::Choose, L"Picture2", kRestoreTemplate, L"restore.reg", kRestoreConfirmation, kRestoredValues},
+        {ScreenId::Win95, L"pcdial", kDialUpTemplate, L"w95dial.reg", kInstallConfirmation, kDialUpValues},
+        {ScreenId::Choose, L"Picture2", kRestoreTemplate, L"restore.reg", kRestoreConfirmation, kRestoredValues},
     };
     for (size_t step = 0; step < std::size(steps); ++step) {
         SCOPED_TRACE(step);
@@ -332,6 +396,9 @@
         pump();
 
         EXPECT_EQ(received(), steps[step].text);
+        // The values are not cleared between steps, so the last two steps must each replace what
+        // the step before left.
+        EXPECT_EQ(machineValues(), steps[step].values);
         EXPECT_FALSE(fileExists(windowsDirectory() + L"\\" + steps[step].file));
         // Boxes accumulate across steps, so after step n there are n+1.
         ASSERT_EQ(platform.messageBoxes.size(), step + 1);
@@ -428,7 +495,40 @@
                         setMachineValue(kNetTrans, L"MaxMTU", REG_DWORD, &number, sizeof number);
                         setMachineString(kMstcp, L"DefaultRcvWindow", L"8132");
                     },
-                    kNetTrans, L"MaxMTU"}),
+                    kNetTrans, L"MaxMTU"},
+        // The settings of an earlier dial-up installation are still there.
+        NotImported{"DialUpValuesStay",
+                    [] {
+                        setMachineString(kNetTrans, L"MaxMTU", L"576");
+                        setMachineString(kMstcp, L"DefaultRcvWindow", L"2144");
+                    },
+                    kNetTrans, L"MaxMTU"},
+        // The first value is right, and the second is not there at all.
+        NotImported{"SecondValueMissing",
+                    [] { setMachineString(kNetTrans, L"MaxMTU", L"450"); },
+                    kMstcp, L"DefaultRcvWindow"},
+        // "4500" begins with the wanted "450" but is another value.
+        NotImported{"LongerText",
+                    [] {
+                        setMachineString(kNetTrans, L"MaxMTU", L"4500");
+                        setMachineString(kMstcp, L"DefaultRcvWindow", L"8132");
+                    },
+                    kNetTrans, L"MaxMTU"},
+        // A value that exists without any text has not taken either.
+        NotImported{"EmptyText",
+                    [] {
+                        setMachineString(kNetTrans, L"MaxMTU", L"");
+                        setMachineString(kMstcp, L"DefaultRcvWindow", L"8132");
+                    },
+                    kNetTrans, L"MaxMTU"},
+        // The type counts for the second value as it does for the first.
+        NotImported{"SecondValueIsANumber",
+                    [] {
+                        const DWORD number = 8132;
+                        setMachineString(kNetTrans, L"MaxMTU", L"450");
+                        setMachineValue(kMstcp, L"DefaultRcvWindow", REG_DWORD, &number, sizeof number);
+                    },
+                    kMstcp, L"DefaultRcvWindow"}),
     [](const ::testing::TestParamInfo<NotImported>& info) { return std::string(info.param.name); });
 
 }  // namespace
